`mutate` picks the handler for a command through the bare kind numbers 8 and 15 and then a long chain of variant tests. A kind that nobody wired up still compiles and is only refused when someone runs it, and the number ranges silently depend on declaration order. `set_property` similarly mixes choosing a field with the details of how opacity, radius and the flags are stored.

Please make the routing explicit: every command kind should be accounted for when the file is compiled, and choosing should be separate from storing. Results, error texts and the order of checks must stay the same for callers.

Today `mutate` reads `c.kind()` into `k` and makes two decisions on plain numbers. When `k <= 8` it returns without doing anything, and when `k <= 15` it hands the command to `run_geometry`. Everything else goes through a chain of `std::get_if` tests, interrupted once by `is_stack_edit`, and whatever matches nothing ends at `not_available(c)`. This works, but the knowledge of which kinds exist is spread over two numbers, a chain and a fallback.

The weakness is what happens when the command set grows. If someone appends a kind to the variant and forgets this function, the code still compiles, and the command is refused at run time with its label as though it were deliberately unsupported. Nothing distinguishes "not built yet" from "forgotten". Since the final line treats both the same, only somebody running the command would notice.

The number ranges are more fragile still. `kind()` is the variant index, so the test `k <= 15` is right only while `RotateBy` sits at index 15. If a kind is inserted among the geometry ones, `RotateBy` moves to 16, passes the range test, matches none of the `get_if` tests and probably ends in `not_available`. The fixed order is documented for the command set, so this is unlikely, but the dispatch does not need to depend on it at all.

The natural tool is `std::visit` over `c.v` with a function object that has one overload per command struct. The compiler then has to find an overload for each alternative. I put it in a struct called `Dispatch` that holds the session, the command, `before` and `steps`, because the handlers take different subsets of these. Each overload for a kind with its own handler is a single call, so the struct reads as the table the chain was trying to be.

The important choice is to avoid a catch-all `operator()(const auto&)`. It would be shorter, but it would bring back the same hole: a new kind would fall into it and be refused at run time. Instead I write the kinds without a handler of their own as a constrained list, `SharedKind`. An unlisted struct has no matching overload and the build stops. A struct placed in two of the lists makes the call ambiguous, which also stops the build.

`SharedKind` needs some care because I should not claim more than this code knows. The present chain asks `is_stack_edit(c)` and calls `run_stack_edit` when it says yes; otherwise these kinds reach `not_available(c)`. I keep exactly that question in the overload for the list, so the predicate remains the authority on which paint, effect and layout kinds it takes. Splitting the list into "stack edits" and "refused" would copy the predicate's knowledge here, and the two could drift apart.

One ordering detail deserves a check. In the chain, `is_stack_edit` comes before the tests for `EditText`, `EditPath`, `Create` and the kinds that follow, so if it accepted one of those, `run_stack_edit` would win today. With `Dispatch` the kind's own handler wins. By its name the predicate probably covers only the paint and effect operations and perhaps some near relatives, all of which are in `SharedKind`, so I expect no difference. It is still worth confirming against the predicate before merging.

The selection kinds need separate treatment because of `pin_pending`. They must return before `s.pin_pending.clear()`, while every other kind clears it even if it is refused later. I keep that order in `mutate` and replace the comparison with 8 by `c.is_selection()`, which `Command` already offers and which makes the same comparison. `std::visit` still requires an overload for those nine structs, so `SelectionKind` supplies one that returns success; it is never reached from `mutate`.

For geometry, `run_geometry` currently tests for `SetPosition` and `SetRotation` and forwards the rest to `run_transform`. Once the dispatch goes by type, this second layer has no purpose. I turn the two branches into `run_set_position` and `run_set_rotation`, still checking the number before looking up the id, so a command with both a bad number and an unknown id reports the same error as before. The five remaining geometry structs form `TransformKind`, and their overload passes the whole command to `run_transform` as today.

`run_canvas_background` is the only handler here that returns `void`, which is why the chain wraps it in a block with its own `return {}`. I give it `EditorResult<void>` so that its overload looks like the others. It still returns early without pushing a step when the header already has the requested value. It also still records whole headers, so the change is only in the signature.

`set_property` has the same mixture on a smaller scale. Its switch chooses the field, checks the value and then spells out, inside nested lambdas, how opacity, radius and the flags are stored. I move the storage rules for opacity, radius and the two flags into `store_opacity`, `store_radius` and `store_flag`, which lets the opacity and radius cases read as check, round, loop and the flag case as check, loop. I leave the switch itself alone and do not split it into a checking pass and a storing pass, because a new field would then need two matching places instead of one.

Two examples show that results hold. A `SetCanvasBackground` command has kind 66; today it passes both range tests and fails twenty `get_if` tests plus `is_stack_edit` before its branch matches, while afterwards `std::visit` goes straight to its overload, and both call `run_canvas_background`. For `SetField` with opacity 0.99996, the value clamps to itself and rounds to 1, and the opacity is reset both under the old lambda and in `store_opacity`. A radius of 0 on an element without a radius still leaves it alone, and a radius of 4 on one that has smoothing still keeps that smoothing.

There is one corner where the two forms differ: a variant left valueless by an exception during assignment. Today such a command fails each `get_if` and reaches `not_available`, whereas `std::visit` throws `std::bad_variant_access`. A command in that state is already broken and no caller should pass one, so I do not add a branch for it. The callers I know of, the session hook and a benchmark, pass ordinary commands and use only the returned result, `before` and `steps`.

Tests should pin the behaviour that the type system cannot express. A selection command must leave `pin_pending` untouched, and a refused page-changing command must clear it. `SetPosition` with a non-finite `x` and an unknown id must still report the number. It is also worth running one command of each kind and comparing its outcome with today's, with special attention to the kinds in `SharedKind`, since their route depends on `is_stack_edit`. The claim that a forgotten kind does not compile is easy to confirm by hand, by leaving one struct out of its list.

@@ -1,6 +1,9 @@
 // `mutate`: the dispatch of every page-changing command, the element closures of this part and
-// `set_property` for SetField.
+// `set_property` for SetField. `Dispatch` names the way each command kind takes, so a kind that is
+// part of `Command` but missing there does not compile.
 #include <cmath>
+#include <concepts>
+#include <variant>
 
 #include "editor/command/bind_token.h"
 #include "editor/command/checks.h"
@@ -74,6 +77,37 @@
     else
       e.rare.mut().rotation = r;
   });
+}
+
+// Stores an opacity that is already clamped and rounded. Full opacity is stored as no opacity at
+// all. The comparison comes after rounding, so 0.99996 counts as 1 too, while 0 is stored as a
+// value.
+void store_opacity(Session& s, StateMap& before, uint64_t node, double v) {
+  edit(s, before, node, [&](doc::Element& e) {
+    if (v == 1)
+      e.opacity.reset();
+    else
+      e.opacity = doc::Bound<double>{v, std::nullopt};
+  });
+}
+
+// Stores one uniform radius, already rounded, in place of whatever corners the element had.
+void store_radius(Session& s, StateMap& before, uint64_t node, double v) {
+  edit(s, before, node, [&](doc::Element& e) {
+    // Without this, setting 0 on an element that has no radius would create a radius entry and
+    // count as a change. An element that has one does get a stored 0.
+    if (!e.radius && v == 0) return;
+    // Read before `e.radius` is overwritten, so the smoothing survives while separate corners
+    // collapse into one uniform radius.
+    std::optional<double> smooth = e.radius ? e.radius->smooth : std::nullopt;
+    e.radius = doc::CornerRadius{doc::Radii::Uniform{doc::Bound<double>{v, std::nullopt}}, smooth};
+  });
+}
+
+// Stores the hidden flag, or the locked flag when `hidden` is false.
+void store_flag(Session& s, StateMap& before, uint64_t node, bool hidden, bool value) {
+  edit(s, before, node,
+       [&](doc::Element& e) { (hidden ? e.flags.hidden : e.flags.locked) = value; });
 }
 
 EditorResult<void> not_available(const Command& c) {
@@ -166,14 +200,16 @@
   return {};
 }
 
-void run_canvas_background(Session& s, const SetCanvasBackground& c, std::vector<Step>& steps) {
-  if (s.document.header.background_enabled == c.enabled) return;
+EditorResult<void> run_canvas_background(Session& s, const SetCanvasBackground& c,
+                                         std::vector<Step>& steps) {
+  if (s.document.header.background_enabled == c.enabled) return {};
   // The header is not an element, so the change goes to `steps` as whole headers, before and
   // after, and not into a StateMap. Both copies start equal and only `after` is changed.
   Step::Header h{s.document.header, s.document.header};
   h.after.background_enabled = c.enabled;
   s.document.header = h.after;
   steps.push_back(Step{std::move(h)});
+  return {};
 }
 
 // A design-system command changes the design systems as a whole or not at all: a refusal puts
@@ -193,26 +229,127 @@
   return r;
 }
 
-// Takes command kinds 9 to 15. Position and rotation are handled here, checking the number before
-// the id; the others go on to `run_transform`.
-EditorResult<void> run_geometry(Session& s, const Command& c, StateMap& before) {
-  if (const auto* p = std::get_if<SetPosition>(&c.v)) {
-    if (auto r = check_coord("x", p->x); !r) return r;
-    if (auto r = check_coord("y", p->y); !r) return r;
-    auto n = node_of(s, p->id);
-    if (!n) return std::unexpected(std::move(n.error()));
-    set_position(s, before, *n, p->x, p->y);
+// Like `run_set_rotation`, checks the numbers before the id.
+EditorResult<void> run_set_position(Session& s, const SetPosition& c, StateMap& before) {
+  if (auto r = check_coord("x", c.x); !r) return r;
+  if (auto r = check_coord("y", c.y); !r) return r;
+  auto n = node_of(s, c.id);
+  if (!n) return std::unexpected(std::move(n.error()));
+  set_position(s, before, *n, c.x, c.y);
+  return {};
+}
+
+EditorResult<void> run_set_rotation(Session& s, const SetRotation& c, StateMap& before) {
+  if (auto r = check_coord("rotation", c.degrees); !r) return r;
+  auto n = node_of(s, c.id);
+  if (!n) return std::unexpected(std::move(n.error()));
+  set_rotation(s, before, *n, c.degrees);
+  return {};
+}
+
+// Whether `C` is one of the command structs `Kinds`.
+template <class C, class... Kinds>
+concept KindIn = (std::same_as<C, Kinds> || ...);
+
+// The kinds that change only the selection. `mutate` returns before it dispatches them.
+template <class C>
+concept SelectionKind = KindIn<C, Select, SelectAdd, Deselect, SelectToggle, SelectAll, SelectNone,
+                               SelectChildren, SelectParent, SelectSibling>;
+
+// The geometry kinds that `run_transform` takes.
+template <class C>
+concept TransformKind = KindIn<C, SetSize, MoveBy, Nudge, ResizeBy, RotateBy>;
+
+// The kinds without a handler of their own here: `run_stack_edit` takes those that
+// `is_stack_edit` accepts, and the others are refused by their label.
+template <class C>
+concept SharedKind =
+    KindIn<C, Duplicate, UpdateComponents, SetProp, AddPaint, RemovePaint, MovePaint, SetPaint,
+           SetPaintKind, AddEffect, RemoveEffect, MoveEffect, DuplicatePaint, DuplicateEffect,
+           PasteProperties, SetEffectKind, AddAutoLayout, RemoveAutoLayout, Group, Ungroup,
+           FrameSelection, Reorder, Reparent, MakeBoolean, SetBooleanOp, UseAsMask, RemoveMask,
+           Flatten, Align, Distribute, Component>;
+
+// The way of each command kind, visited with the command's variant. There is no overload that
+// takes just any struct: a new kind needs its own one or a place in one of the lists above, and
+// until it has that the visit does not compile.
+struct Dispatch {
+  Session& s;
+  const Command& c;
+  StateMap& before;
+  std::vector<Step>& steps;
+
+  template <SelectionKind C>
+  EditorResult<void> operator()(const C&) const {
     return {};
   }
-  if (const auto* p = std::get_if<SetRotation>(&c.v)) {
-    if (auto r = check_coord("rotation", p->degrees); !r) return r;
-    auto n = node_of(s, p->id);
-    if (!n) return std::unexpected(std::move(n.error()));
-    set_rotation(s, before, *n, p->degrees);
-    return {};
-  }
-  return run_transform(s, c, before);
-}
+  template <TransformKind C>
+  EditorResult<void> operator()(const C&) const {
+    return run_transform(s, c, before);
+  }
+  template <SharedKind C>
+  EditorResult<void> operator()(const C&) const {
+    if (is_stack_edit(c)) return run_stack_edit(s, c, before);
+    return not_available(c);
+  }
+
+  // Geometry and element edits.
+  EditorResult<void> operator()(const SetPosition& p) const { return run_set_position(s, p, before); }
+  EditorResult<void> operator()(const SetRotation& p) const { return run_set_rotation(s, p, before); }
+  EditorResult<void> operator()(const Rename& p) const { return run_rename(s, p, before); }
+  EditorResult<void> operator()(const SetField& p) const {
+    return set_property(s, p.ids, p.field, p.value, before);
+  }
+  EditorResult<void> operator()(const EditText& p) const { return run_edit_text(s, p, before); }
+  EditorResult<void> operator()(const EditPath& p) const { return run_edit_path(s, p, before); }
+
+  // Structure and the clipboard.
+  EditorResult<void> operator()(const Create& p) const { return structure::create(s, p, steps); }
+  EditorResult<void> operator()(const Delete& p) const {
+    return structure::delete_ids(s, p.ids, steps);
+  }
+  EditorResult<void> operator()(const Paste& p) const {
+    return structure::paste_into(s, p.text, p.view, steps);
+  }
+  EditorResult<void> operator()(const PasteHere& p) const {
+    return structure::paste_at_into(s, p.text, p.x, p.y, steps);
+  }
+  EditorResult<void> operator()(const PasteReplace& p) const {
+    return structure::paste_replace_into(s, p.text, p.ids, steps);
+  }
+  EditorResult<void> operator()(const Place& p) const {
+    return import::place_into(s, p.elements, p.at, p.view, steps);
+  }
+  EditorResult<void> operator()(const Insert& p) const { return insert_roots(s, p, steps); }
+  EditorResult<void> operator()(const Restate& p) const { return restate(s, p, before); }
+  EditorResult<void> operator()(const RenamePage& p) const { return run_rename_page(s, p, before); }
+
+  // Properties and tokens.
+  EditorResult<void> operator()(const SetProps& p) const { return set_props(s, p.triples, before); }
+  EditorResult<void> operator()(const ApplyToken& p) const {
+    return bind_token(s, p.ids, p.path, p.token, before);
+  }
+  EditorResult<void> operator()(const DetachToken& p) const {
+    return unbind_token(s, p.ids, p.path, before);
+  }
+
+  // Design systems, icons and the page.
+  EditorResult<void> operator()(const DesignSystem& p) const {
+    return run_design_system(s, p.command, before, steps);
+  }
+  EditorResult<void> operator()(const InsertIcon& p) const {
+    return icons::insert_icon_into(s, *p.source, *p.look, p.at, p.view, steps);
+  }
+  EditorResult<void> operator()(const SwapIcon& p) const {
+    return icons::swap_icon_in(s, p.ids, *p.source, before);
+  }
+  EditorResult<void> operator()(const DetachIcon& p) const {
+    return icons::detach_icon_in(s, p.ids, before);
+  }
+  EditorResult<void> operator()(const SetCanvasBackground& p) const {
+    return run_canvas_background(s, p, steps);
+  }
+};
 
 }  // namespace
 
@@ -262,41 +399,21 @@
       if (!std::isfinite(num->value))
         return std::unexpected(EditorError::NotFinite{"opacity", num->value});
       const double v = round4(std::clamp(num->value, 0.0, 1.0));
-      for (uint64_t n : *nodes)
-        edit(s, before, n, [&](doc::Element& e) {
-          // Full opacity is stored as no opacity at all. The comparison comes after rounding, so
-          // 0.99996 counts as 1 too, while 0 is stored as a value.
-          if (v == 1)
-            e.opacity.reset();
-          else
-            e.opacity = doc::Bound<double>{v, std::nullopt};
-        });
+      for (uint64_t n : *nodes) store_opacity(s, before, n, v);
       return {};
     }
     case ElementField::Radius: {
       if (!num) return wrong("radius");
       if (auto r = check_size("radius", num->value); !r) return r;
       const double v = round4(num->value);
-      for (uint64_t n : *nodes)
-        edit(s, before, n, [&](doc::Element& e) {
-          // Without this, setting 0 on an element that has no radius would create a radius entry
-          // and count as a change. An element that has one does get a stored 0.
-          if (!e.radius && v == 0) return;
-          // Read before `e.radius` is overwritten, so the smoothing survives while separate
-          // corners collapse into one uniform radius.
-          std::optional<double> smooth = e.radius ? e.radius->smooth : std::nullopt;
-          e.radius =
-              doc::CornerRadius{doc::Radii::Uniform{doc::Bound<double>{v, std::nullopt}}, smooth};
-        });
+      for (uint64_t n : *nodes) store_radius(s, before, n, v);
       return {};
     }
     case ElementField::Hidden:
     case ElementField::Locked: {
       const bool hidden = field == ElementField::Hidden;
       if (!flag) return wrong(hidden ? "hidden" : "locked");
-      for (uint64_t n : *nodes)
-        edit(s, before, n,
-             [&](doc::Element& e) { (hidden ? e.flags.hidden : e.flags.locked) = flag->value; });
+      for (uint64_t n : *nodes) store_flag(s, before, n, hidden, flag->value);
       return {};
     }
   }
@@ -308,46 +425,12 @@
 // delete and paste do; design-system commands get both.
 EditorResult<void> mutate(Session& s, const Command& c, StateMap& before,
                           std::vector<Step>& steps) {
-  const uint8_t k = c.kind();
-  // Kinds 0 to 8 change nothing here and return ahead of the next line, so they leave
+  // The selection kinds change nothing here and return ahead of the next line, so they leave
   // `pin_pending` as it is.
-  if (k <= 8) return {};
-  // Cleared for each remaining kind, even one that is refused further down.
+  if (c.is_selection()) return {};
+  // Cleared for each remaining kind, even one that its handler refuses.
   s.pin_pending.clear();
-  if (k <= 15) return run_geometry(s, c, before);
-  if (const auto* p = std::get_if<Rename>(&c.v)) return run_rename(s, *p, before);
-  if (const auto* p = std::get_if<SetField>(&c.v))
-    return set_property(s, p->ids, p->field, p->value, before);
-  if (const auto* p = std::get_if<SetProps>(&c.v)) return set_props(s, p->triples, before);
-  if (const auto* p = std::get_if<ApplyToken>(&c.v)) return bind_token(s, p->ids, p->path, p->token, before);
-  if (const auto* p = std::get_if<DetachToken>(&c.v)) return unbind_token(s, p->ids, p->path, before);
-  if (is_stack_edit(c)) return run_stack_edit(s, c, before);
-  if (const auto* p = std::get_if<EditText>(&c.v)) return run_edit_text(s, *p, before);
-  if (const auto* p = std::get_if<EditPath>(&c.v)) return run_edit_path(s, *p, before);
-  if (const auto* p = std::get_if<Create>(&c.v)) return structure::create(s, *p, steps);
-  if (const auto* p = std::get_if<Delete>(&c.v)) return structure::delete_ids(s, p->ids, steps);
-  if (const auto* p = std::get_if<Insert>(&c.v)) return insert_roots(s, *p, steps);
-  if (const auto* p = std::get_if<Paste>(&c.v)) return structure::paste_into(s, p->text, p->view, steps);
-  if (const auto* p = std::get_if<PasteHere>(&c.v))
-    return structure::paste_at_into(s, p->text, p->x, p->y, steps);
-  if (const auto* p = std::get_if<PasteReplace>(&c.v))
-    return structure::paste_replace_into(s, p->text, p->ids, steps);
-  if (const auto* p = std::get_if<Restate>(&c.v)) return restate(s, *p, before);
-  if (const auto* p = std::get_if<Place>(&c.v))
-    return import::place_into(s, p->elements, p->at, p->view, steps);
-  if (const auto* p = std::get_if<InsertIcon>(&c.v))
-    return icons::insert_icon_into(s, *p->source, *p->look, p->at, p->view, steps);
-  if (const auto* p = std::get_if<SwapIcon>(&c.v)) return icons::swap_icon_in(s, p->ids, *p->source, before);
-  if (const auto* p = std::get_if<DetachIcon>(&c.v)) return icons::detach_icon_in(s, p->ids, before);
-  if (const auto* p = std::get_if<RenamePage>(&c.v)) return run_rename_page(s, *p, before);
-  if (const auto* p = std::get_if<DesignSystem>(&c.v))
-    return run_design_system(s, p->command, before, steps);
-  if (const auto* p = std::get_if<SetCanvasBackground>(&c.v)) {
-    run_canvas_background(s, *p, steps);
-    return {};
-  }
-  // A kind that matched none of the tests above is refused by its label, not silently accepted.
-  return not_available(c);
+  return std::visit(Dispatch{s, c, before, steps}, c.v);
 }
 
 EditorResult<void> insert_roots(Session& s, const Insert& c, std::vector<Step>& steps) {
